Whole numbers in report items do not all print correctly. A value held as a short or long, signed or unsigned, ignores the item's mask. An unsigned 64-bit value above the signed range prints as a negative number. A masked integer too large for Money raises an error instead of printing.

The item's mask should apply to these integer types as it does to int and long long, and unsigned values should keep their true amount. An integer beyond Money's range should print its plain digits, unmasked. Repeated values must print the same text as first-time ones. Other values should print as they do today.

The integer branch of valueText accepts four meta types: Int, LongLong, UInt and ULongLong. It reads all of them with toLongLong, prints the plain digits when the mask is empty, and otherwise multiplies a Money of one unit by the number so that formatMoney can apply the mask. That suits ordinary int fields, but it has three separate faults, and all of them concern which integers the branch recognises and how far their values reach.

The first fault is the set of types. Qt gives long and unsigned long their own meta types, and short and unsigned short as well. On a 64-bit Linux build, std::int64_t is usually long, so a source that puts a std::int64_t into a QVariant produces QMetaType::Long, not LongLong. Such a value matches none of the four labels, so the mask is never applied to it as a number. It probably ends up as plain text through the switch's fallback. With the mask "#,##0", a long long of 1234567 prints 1,234,567, while a long of the same amount most likely prints 1234567.

The second fault is the signed read. For a ULongLong of 18446744073709551615, toLongLong gives -1, so with an empty mask the item prints "-1". Any unsigned value above 9223372036854775807 turns negative in the same way. The result looks like a legitimate number, which makes it worse than an obvious failure.

The third fault is the range of Money. Money counts ten-thousandths in 64 bits, so the largest whole number it holds is 922337203685477. A masked long long of 1000000000000000 is beyond that, and Money's rule is that an overflow raises EDBEngineError. The comment beside the call says that integers go through Money so that large values keep every digit, yet past that limit the item gets no text at all. Layout calls valueText while it produces an item's text, so one such number probably stops the report.

I want one definition of which types count as whole numbers, because memoKey carries the same list of four labels as valueText. Adding labels to both switches would work, but the two lists could drift apart again, and valueText needs to tell signed from unsigned anyway. So I add two small predicates, isSignedWhole and isUnsignedWhole, and both functions ask them. Bool and the character types stay out on purpose: they are integers to the compiler, but a mask has no clear meaning for them, and changing how they print is not part of this work.

The printing itself goes into a function template, wholeText, which receives either the signed or the unsigned 64-bit number. Being a template, it lets QString::number pick the matching overload, so 18446744073709551615 prints as those digits. The range check compares a possibly unsigned number with signed limits, and an ordinary comparison would convert the negative limit to a huge unsigned one. std::cmp_less and std::cmp_greater compare the mathematical values instead. They belong to C++20, which the program already uses, since Money declares a defaulted three-way comparison.

For a masked number outside Money's range I considered formatFloat, which would at least keep the grouping. A double stops representing every integer exactly above 9007199254740992, though, so the last digits of a long identifier could silently change. Plain digits lose the mask's decoration but never the amount, and that fits the reason the code avoids doubles for integers in the first place. Splitting the number into parts and formatting each one would need knowledge of the mask's sections, which belongs to Formatter. So 1000000000000000 with "#,##0" gives "1000000000000000" where it raises today, and 922337203685477 still goes through Money and keeps its mask.

The memo has to follow, because ValueTextMemo must return exactly what valueText returns. memoKey yields nothing for a long today, so such a value would stay correct but would be formatted again each time. With the shared predicates, the additional types get keys as well. Unsigned values are now read with toULongLong there. The resulting 64-bit key should have the same bits as before, so this is about clarity and not a correction. Values of different types with equal bits, such as a long long of -1 and the largest unsigned one, remain distinct because sameValue compares the meta type before the key. Once the integer labels are gone, the switch in memoKey has only the date left, so a plain condition replaces it.

With an empty mask, the new types take the QString::number path, and I expect the same digits that their plain conversion to text gives now. Int, LongLong and UInt values within Money's range follow the same calls as before: plain digits without a mask, and formatMoney on the multiplied Money with one. Money and dates keep their keys, and the double case still passes its value to formatFloat unchanged. Null is still answered before any of the integer checks.

Tests should cover short, unsigned short, long and unsigned long with "#,##0", and the largest unsigned 64-bit value both with and without a mask. The boundary deserves both sides: 922337203685477 and its negative stay grouped, while 922337203685478 and its negative print plain digits. Each of these rows should also go through the memo twice and match valueText, with a row pairing the signed -1 and the largest unsigned value, since those two share a key.

@@ -9,13 +9,32 @@
 #include <QTime>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tamdesk::report {
 
 namespace {
 constexpr int memoBits = 10;
 constexpr std::size_t memoEntries = std::size_t(1) << memoBits; // more than the days of a few years
+// The largest whole number that Money holds, above or below zero.
+constexpr std::int64_t moneyWholeLimit = std::numeric_limits<std::int64_t>::max() / db::Money::scale;
+
+// The types of whole numbers, by sign; bool and the character types are not among them.
+bool isSignedWhole(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::Long
+        || type == QMetaType::LongLong;
+}
+
+bool isUnsignedWhole(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::UShort || type == QMetaType::UInt || type == QMetaType::ULong
+        || type == QMetaType::ULongLong;
+}
 
 // The key of a value whose equal values print alike under any mask: whole numbers, dates and money
 // (a double's zero has a sign, a date and time a zone); nothing for any other value.
@@ -25,22 +44,30 @@
         return std::nullopt;
     if (value.metaType() == QMetaType::fromType<db::Money>())
         return std::uint64_t(value.value<db::Money>().raw());
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    if (isSignedWhole(value))
         return std::uint64_t(value.toLongLong());
-    case QMetaType::QDate:
+    if (isUnsignedWhole(value))
+        return std::uint64_t(value.toULongLong());
+    if (value.metaType().id() == QMetaType::QDate)
         return std::uint64_t(value.toDate().toJulianDay());
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool sameValue(const QVariant& kept, const QVariant& value)
 {
     return kept.metaType() == value.metaType() && memoKey(kept) == memoKey(value);
+}
+
+// Masked integers go through Money so that large values keep every digit; one beyond Money's range
+// prints its plain digits, since a double would lose some of them.
+template <typename Integer>
+QString wholeText(Integer number, const QString& mask, const l10n::Formatter& formatter)
+{
+    if (mask.isEmpty() || std::cmp_less(number, -moneyWholeLimit)
+        || std::cmp_greater(number, moneyWholeLimit))
+        return QString::number(number);
+    return formatter.formatMoney(
+        mask, db::Money::fromRaw(db::Money::scale).times(std::int64_t(number)));
 }
 } // namespace
 
@@ -50,16 +77,11 @@
         return {};
     if (value.metaType() == QMetaType::fromType<db::Money>())
         return formatter.formatMoney(mask, value.value<db::Money>());
+    if (isSignedWhole(value))
+        return wholeText(value.toLongLong(), mask, formatter);
+    if (isUnsignedWhole(value))
+        return wholeText(value.toULongLong(), mask, formatter);
     switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        if (mask.isEmpty())
-            return QString::number(value.toLongLong());
-        // Integers go through Money so that large values keep every digit.
-        return formatter.formatMoney(
-            mask, db::Money::fromRaw(db::Money::scale).times(std::int64_t(value.toLongLong())));
     case QMetaType::Double:
         return formatter.formatFloat(mask, value.toDouble());
     case QMetaType::QDate:
